The registry benchmarks measure setting and querying with one short string value only, so they do not show how the cost grows with the size of the data. Please also measure setting and querying binary values of a few hundred bytes and of a few kilobytes, with throughput reported, on both legs. The existing benchmarks must keep their names and what they measure.

The set benchmark writes a 10-character REG_SZ, which is 20 bytes of UTF-16. The three registrations, BM_Os_RegSet, BM_Os_RegQuery and BM_Os_RegOpenQueryClose, take no argument, so each one yields a single figure for a fixed case. With a value that small, the time is probably almost all fixed cost per call. If one store copies or encodes data more slowly than the other, these figures would hardly show it. Binary data such as a device mode is larger than this: the public DEVMODEW structure alone is 220 bytes.

I add two cases, one that sets a REG_BINARY value and one that queries it, each taking the size from state.range(0). I register them with 256 and 4096 bytes. Two sizes a factor of 16 apart are enough to separate the fixed cost from the cost per byte, and both are modest for a registry value. Putting Arg on the existing registrations would be shorter, but it would change their reported names, and whatever compares results by name would then lose them. Separate functions leave those names alone. Both cases also call SetBytesProcessed, so 1000 iterations at 4096 bytes count as 4,096,000 bytes and the output gives a rate next to the time.

The query case has to write its own value before the timed loop. The set case runs first and leaves 4096 bytes behind, so a query with a 256-byte buffer would otherwise end in ERROR_MORE_DATA. Writing the value first also lets the query run alone under a filter. Inside the loop I reset the length before each call, because RegQueryValueExW overwrites it, and I compare the returned length with the requested size. A store that reports success but returns 20 bytes where 256 were written then ends the case with an error and does not produce a flattering figure.

The new value lives in the same key as the string, because open_test_key already provides a handle with the rights to set and query. This has one side effect: if a store writes or loads a key as a whole, a 4096-byte neighbour makes work on the string slower. I therefore register the new cases after the existing three, so that in the usual order the string cases finish before the binary value exists, and a comment at the registrations records why. A second key would isolate them in any order, but it would need another creation path for little gain.

Nothing else has to change in the code: std::vector is already available through the shared benchmark header, and the harness for the Windows leg supports Arg, range and SetBytesProcessed. What should be checked on both legs is that the two new cases each report two sizes without an error, and that the existing three names still appear as before. It also remains to be checked that bench/run-all accepts names with a size appended, which it probably does.

@@ -20,6 +20,36 @@
     return k;
   }();
   return key;
+}
+
+// RegSetValueExW of a REG_BINARY of range(0) bytes on an open key.
+void BM_Os_RegSetBinary(benchmark::State& state) {
+  HKEY k = open_test_key();
+  if (!k) return state.SkipWithError("no key");
+  const DWORD size = static_cast<DWORD>(state.range(0));
+  const std::vector<BYTE> data(size, 0x5A);
+  for (auto _ : state)
+    if (RegSetValueExW(k, WSTR("Binary"), 0, REG_BINARY, data.data(), size) != ERROR_SUCCESS)
+      return state.SkipWithError("RegSetValueExW failed");
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// RegQueryValueExW of a REG_BINARY of range(0) bytes on an open key.
+void BM_Os_RegQueryBinary(benchmark::State& state) {
+  HKEY k = open_test_key();
+  if (!k) return state.SkipWithError("no key");
+  const DWORD size = static_cast<DWORD>(state.range(0));
+  std::vector<BYTE> data(size, 0x5A);
+  // The value may be missing or still have another case's size.
+  if (RegSetValueExW(k, WSTR("Binary"), 0, REG_BINARY, data.data(), size) != ERROR_SUCCESS)
+    return state.SkipWithError("RegSetValueExW failed");
+  for (auto _ : state) {
+    DWORD n = size;
+    if (RegQueryValueExW(k, WSTR("Binary"), nullptr, nullptr, data.data(), &n) != ERROR_SUCCESS)
+      return state.SkipWithError("RegQueryValueExW failed");
+    if (n != size) return state.SkipWithError("the value had the wrong size");
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 // RegSetValueExW of a 10-character REG_SZ on an open key.
@@ -61,6 +91,10 @@
 BENCHMARK(BM_Os_RegSet)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_Os_RegQuery)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_Os_RegOpenQueryClose)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// Last, so that the larger value they leave in the key does not weigh on the
+// cases above.
+BENCHMARK(BM_Os_RegSetBinary)->Arg(256)->Arg(4096)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_Os_RegQueryBinary)->Arg(256)->Arg(4096)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 }  // namespace prn::bench
